The rule for which DOS bytes are special ('@', code 0, CR and the other control bytes) is stated separately for whole lists and for single texts, so the two can drift apart unnoticed. Converting a whole list also falls back to one byte at a time at each byte above 127, so umlauts and ruled lines are handled in fragments. Please base both conversions on one statement of the rule, have the build fail if the fast ASCII check disagrees with it, and convert such stretches of a list in one piece. The converted output must stay exactly as it is.

The file answers the question "is this byte special?" in more than one place. `ansiTable` has a `kept` array that clears '@' and code 0. `plainRunEnd` spells out `c < 32 || c >= 128 || c == '@'`. `byteKinds` sets bit 1 for bytes below 32 and for '@'. `isPlainWord` encodes the same limits in word arithmetic. Nothing ties these statements together, so someone who changes what happens to '@' in one of them gets a program that still compiles and converts a text differently depending on which function it passes through.

That matters because the functions serve the same lists. The article list writer uses `conversionOf`, `assignWindowsBytes` and `putWindowsBytes` for single texts, while the finishing step passes whole lists to `ansiText`. A disagreement would probably show only as a stray or missing character in some finished list, which is hard to trace back to a table.

The second weakness is in the main loop of `ansiText`. It asks `plainRunEnd` for a run of unchanged ASCII, appends it, and then handles exactly one further byte through `ansiTable`. Any byte above 127 ends the run, even if it has a perfectly ordinary one-byte Windows form. In a ruled line made of 0xC4 bytes, every byte costs a word test while eight bytes remain, then a byte test, an append of an empty run and an append of one character.

The loop only needs to stop where the output is not one byte for one byte of input. That is the case for CR, which becomes CR LF and may swallow a following LF, and for '@' and code 0, which are left out. Everything else, including a tab, a form feed or a lone LF, goes out as a single byte. So the right run for `ansiText` is longer than the run of plain ASCII, and the special bytes form a smaller set than the one `conversionOf` cares about.

This suggests keeping `byteKinds` as the only table and giving its bits names. `differs` marks a byte whose Windows form is another byte. `needsLines` marks bytes below 32 and '@', the old bit 1. `endsRun` marks code 0, CR and '@'. With those three, `ansiTable` has no purpose left: its `windows` member is only a copy of `dosToWindows`, and its `kept` member is covered by the stop at `endsRun`.

A single scanner, `runFrom`, then replaces `plainRunEnd`. It takes the kinds to stop at and returns the end of the run together with the combined kinds of the bytes in it. It skips plain words whole, and in any other word it consults the table for up to eight bytes before trying a word again. Retrying the word test after every single byte would repeat the waste that the present loop has on ruled lines.

I considered only widening `plainRunEnd` to let bytes above 127 through. That would still leave its own copy of the limits beside `byteKinds`, and `ansiText` would not know whether the run needs conversion. Returning the combined kinds settles that: a run without `differs` is appended and left alone, and a run with it is appended and then converted in place by `convertFrom`. `assignWindowsBytes` does the same thing over a whole string, so it can share that helper after its `assign`.

Take the text "M", 0x81, "ller@", CR, LF as an example, where 0x81 is the DOS ü. Today the first run is just "M", then 0x81 is looked up and added as 0xFC, then "ller" is a second run, then '@' is dropped, and the CR adds CR LF and takes the LF with it. With the new scanner the first call goes from "M" up to the '@' at index 6 and reports `differs`. Six bytes are appended at once and converted, the '@' is passed over, and the CR is treated as before. Both ways give "M", 0xFC, "ller", CR, LF.

A second example is "A", tab, "B" without a line end. At present the tab splits the text into two runs with a single-byte append between them. In the new loop all three bytes form one run whose kinds contain `needsLines` but not `differs`, so they are appended and no conversion loop runs. The missing line end is then added by the unchanged check on `lineStart`, and the result is still "A", tab, "B", CR, LF.

`conversionOf` fits the same scanner with `needsLines` as the stop. If the run ends before the text does, the answer is `Conversion::Lines`. Otherwise only `differs` can be among the collected kinds, because every byte with `endsRun` also has `needsLines`, so non-zero means `ByteForByte` and zero means `Same`. An empty text ends at 0, which is its size, and stays `Same`. As a side benefit, the function can now stop at the first byte that decides the matter and skip plain words, where it used to look up every byte.

The word test cannot read the table, since its value lies in handling eight bytes with a few operations. Its limits therefore have to be repeated in `isPlainWord`. What I can do is make it `constexpr` and check it at compile time: for every byte below 128, a word filled with that byte must be plain exactly when `byteKinds` holds 0 for it. Bytes from 128 on are deliberately outside that check, because a word holding one is never plain even if the byte keeps its value.

The existing assertion, that a byte the table changes becomes a printable one other than '@', can also stop restating the limits. It can combine the kinds of the byte and of its Windows form and require that neither has `needsLines`. That is the same condition as before, only read from the table. The two functions that write into a caller's buffer keep their loops; their final test just uses `needsLines` instead of the bare 1.

The handling of line ends stays as it is. A CR still looks past any code 0 for a directly following LF, and `lineStart` still moves behind it. Once the branch for CR is an ordinary `if`, no `continue` is needed, because the only other bytes that can end a run are '@' and code 0, and both are simply skipped by the loop increment. A last line holding just an '@' still gets its CR LF, since the closing check looks for any byte other than code 0.

Tests should pin the output rather than the runs. Useful inputs are texts where 0x81 or 0xC4 falls on either side of an eight-byte boundary, a long row of 0xC4, an '@' or code 0 right after a converted byte, CR and LF with code 0 between them, and a tab or lone LF inside a line. For `conversionOf` it is worth placing an '@' behind more than eight plain characters and checking that the answer is still `Lines`, and doing the same with 0x81 for `ByteForByte`.

@@ -1,62 +1,37 @@
 #include "platform/windows_codepage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Every byte's Windows form, and whether it stays in the text: '@' is left
-// out of the lists, code 0 is no character of a text file.
-struct AnsiTable {
-    ByteMapping windows = dosToWindows;
-    std::array<unsigned char, 256> kept{};
-};
-
-constexpr AnsiTable ansiTable = [] {
-    AnsiTable table;
-    table.kept.fill(1);
-    table.kept['@'] = 0;
-    table.kept[0] = 0;
-    return table;
-}();
-
-// The end of the run of bytes from start on that the conversion copies
-// unchanged: printable ASCII other than '@' (bytes above 127 may change;
-// CR and code 0 are line ends or no characters; the other control bytes
-// stay as they are but are left to the byte-by-byte rule too). Eight
-// bytes at a time: subtracting a constant from every byte borrows out of
+// Whether a word holds only ASCII from 32 on without '@', which each
+// conversion copies unchanged; byteKinds tells about any other byte. The
+// test in one step: subtracting a constant from every byte borrows out of
 // exactly the bytes below it, and then leaves their top bit set where their
 // own top bit was clear; the '@' test is that for 1 on the bytes with '@'
 // turned into 0.
-bool isPlainWord(std::uint64_t word) {
+constexpr bool isPlainWord(std::uint64_t word) {
     constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
     const std::uint64_t at = word ^ (ones * '@');
     return ((word | ((word - 32 * ones) & ~word) | ((at - ones) & ~at)) & highs) == 0;
 }
 
-std::size_t plainRunEnd(std::string_view text, std::size_t start) {
-    std::size_t i = start;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, sizeof word);
-        if (!isPlainWord(word)) break;
-    }
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 32 || c >= 128 || c == '@') break;
-        ++i;
-    }
-    return i;
-}
+// What a byte is to the conversions, as bits that add up over a text.
+constexpr unsigned char differs = 1;     // its Windows form is another byte
+constexpr unsigned char needsLines = 2;  // stops a text from converting byte for byte
+constexpr unsigned char endsRun = 4;     // ansiText writes no single byte for it
 
-// What each byte is to conversionOf: 1 where it stops a text from
-// converting byte for byte, 2 where its Windows form differs from it.
+// '@' is left out of the lists, code 0 is no character of a text file, and a
+// CR ends a line; the other bytes below 32 stay as they are in ansiText.
 constexpr std::array<unsigned char, 256> byteKinds = [] {
     std::array<unsigned char, 256> kinds{};
     for (std::size_t byte = 0; byte < kinds.size(); ++byte) {
         const unsigned char windows = dosToWindows[byte];
-        if (byte < 32 || byte == '@') kinds[byte] |= 1;
-        if (windows != byte) kinds[byte] |= 2;
+        if (byte < 32 || byte == '@') kinds[byte] |= needsLines;
+        if (byte == 0 || byte == '\r' || byte == '@') kinds[byte] |= endsRun;
+        if (windows != byte) kinds[byte] |= differs;
     }
     return kinds;
 }();
@@ -64,10 +39,50 @@
 // A byte the table changes becomes one of the same kind: printable, not '@'.
 static_assert([] {
     for (std::size_t byte = 0; byte < 256; ++byte)
-        if (dosToWindows[byte] != byte && (byteKinds[byte] & 1 || dosToWindows[byte] < 32 || dosToWindows[byte] == '@'))
+        if (dosToWindows[byte] != byte && ((byteKinds[byte] | byteKinds[dosToWindows[byte]]) & needsLines) != 0)
             return false;
     return true;
 }());
+
+// The word test and the table agree on every byte below 128.
+static_assert([] {
+    for (std::size_t byte = 0; byte < 128; ++byte)
+        if (isPlainWord(byte * 0x0101010101010101ull) != (byteKinds[byte] == 0)) return false;
+    return true;
+}());
+
+// A run of a text: where it ends, and the kinds of its bytes together.
+struct Run {
+    std::size_t end;
+    unsigned char kinds;
+};
+
+// The run from start on up to the first byte of a kind in stops. Plain words
+// are passed over whole; in any other word the table tells about each byte.
+Run runFrom(std::string_view text, std::size_t start, unsigned char stops) {
+    unsigned char kinds = 0;
+    for (std::size_t i = start; i < text.size();) {
+        if (text.size() - i >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, text.data() + i, sizeof word);
+            if (isPlainWord(word)) {
+                i += 8;
+                continue;
+            }
+        }
+        for (const std::size_t wordEnd = std::min(i + 8, text.size()); i < wordEnd; ++i) {
+            const unsigned char kind = byteKinds[static_cast<unsigned char>(text[i])];
+            if ((kind & stops) != 0) return {i, kinds};
+            kinds |= kind;
+        }
+    }
+    return {text.size(), kinds};
+}
+
+// Turns the bytes of text from start on into their Windows form.
+void convertFrom(std::string& text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) text[i] = oemToAnsi(text[i]);
+}
 
 }  // namespace
 
@@ -83,21 +98,21 @@
     converted.reserve(text.size() + 2);  // a lone CR, which grows by its LF, is rare
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Most of a list is blanks, digits and letters, copied as they stand.
-        const std::size_t runEnd = plainRunEnd(text, i);
-        converted.append(text.substr(i, runEnd - i));
-        i = runEnd;
+        // All but CR, '@' and code 0 goes out as one byte for one byte.
+        const Run run = runFrom(text, i, endsRun);
+        const std::size_t runStart = converted.size();
+        converted.append(text.substr(i, run.end - i));
+        if ((run.kinds & differs) != 0) convertFrom(converted, runStart);
+        i = run.end;
         if (i == text.size()) break;
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\r') {
+        if (text[i] == '\r') {
             converted += "\r\n";
             std::size_t next = i + 1;
             while (next < text.size() && text[next] == '\0') ++next;
             if (next < text.size() && text[next] == '\n') i = next;
             lineStart = i + 1;
-            continue;
         }
-        if (ansiTable.kept[c]) converted += static_cast<char>(ansiTable.windows[c]);
+        // '@' and code 0, which end a run too, are passed over.
     }
     // A last line without its line end, unless it holds nothing but code 0.
     if (text.find_first_not_of('\0', lineStart) != std::string_view::npos) converted += "\r\n";
@@ -105,14 +120,14 @@
 }
 
 Conversion conversionOf(std::string_view dosText) {
-    unsigned char kinds = 0;
-    for (const char byte : dosText) kinds |= byteKinds[static_cast<unsigned char>(byte)];
-    return (kinds & 1) != 0 ? Conversion::Lines : kinds != 0 ? Conversion::ByteForByte : Conversion::Same;
+    const Run run = runFrom(dosText, 0, needsLines);
+    if (run.end < dosText.size()) return Conversion::Lines;
+    return run.kinds != 0 ? Conversion::ByteForByte : Conversion::Same;
 }
 
 void assignWindowsBytes(std::string& windowsText, std::string_view dosText) {
     windowsText.assign(dosText);
-    for (char& byte : windowsText) byte = oemToAnsi(byte);
+    convertFrom(windowsText, 0);
 }
 
 namespace {
@@ -132,7 +147,7 @@
         kinds |= byteKinds[byte];
         out[i] = static_cast<char>(dosToWindows[byte]);
     }
-    return (kinds & 1) == 0;
+    return (kinds & needsLines) == 0;
 }
 
 }  // namespace
@@ -166,5 +181,5 @@
         kinds |= byteKinds[byte];
         out[i] = static_cast<char>(dosToWindows[byte]);
     }
-    return (kinds & 1) == 0;
+    return (kinds & needsLines) == 0;
 }
